While the program is in a wait, it keeps operator input back, but the mouse pointer looks the same as usual. An operator who clicks during a long wait sees no reaction and cannot tell a busy program from one that ignores the click. Once input has been kept back for about 300 ms without a break, the pointer should turn into the wait cursor. It should return to normal when the input is handed back, or when a message box opens and needs an answer. Short waits should not make the pointer flicker, and waits must still work without a GUI application.

The comment above `handBackKeptBackInput` says what happens during a wait: operator input stays in the toolkit's own list until the waits are over. The function then arranges for a single-shot timer with interval 0 to fire in the first turn that runs timers, and that timer hands the input back. This takes care of the input itself, but gives the operator no sign that clicks and keys are being held. A wait of a second or more looks like a window that has stopped responding.

The state I need is already here in another form. `handBack` is active from the first wait until the event loop runs timers again, because a wait runs none. An active timer therefore means that input is still being kept back, and its `timeout` marks the moment when that ends. If I record when the timer is started, I know how long the operator has been held off, even when several waits follow each other inside one handler.

The obvious alternative is to put the cursor up at the start of a pause and take it down at its end. That would make the pointer flicker on every short pause, and it would blink between two pauses that belong to one operation. It would also miss waits that are not pauses: `QtSerialPortControl` takes a `whileWriting` callback that runs while `Output()` waits for bytes to leave, and holding input back there probably feels the same to the operator. Measuring from the timer covers both, provided that both reach this function, which I expect because its comment speaks of waits in general.

The delay needs a value. I take 300 ms, held in `waitCursorAfterMs`: short enough that a puzzled operator gets an answer soon, and long enough that brief waits leave the pointer alone. The comparison is `>=`, and it is only made on a call that finds the timer already active. The first call of a run starts both the timer and the clock and cannot show the cursor. A wait that lasts almost exactly 300 ms can put the cursor up on its last turn and lose it in the next timer turn, which is harmless.

Suppose the function is called at 0, 120 and 310 ms after the start of one run of waits. Under the present lines the call at 0 ms starts `handBack`, and the other two find it active and do nothing, so the pointer never changes. Under the new lines the call at 0 ms also starts `waiting`, the call at 120 ms finds 120 below 300 and does nothing, and the call at 310 ms sets `Qt::WaitCursor`. If the last call comes at 40 ms instead, the pointer stays as it is, exactly as today.

Taking the cursor down belongs at the start of the `timeout` handler, before `wakeUp()` and `processEvents`. That `processEvents` call delivers the kept-back clicks, and one of them may run a handler that begins a new wait. If the old cursor were still up at that point, the flag would describe the previous run. With the cursor taken down first, and with the single-shot timer already inactive when it fires, the nested wait starts its own clock and gets its own timer, so it also gets its own 300 ms.

A message box needs separate care. It can open straight after a long wait in the same handler, before any timer has run. The zero timer would fire once `box.exec()` runs its event loop, but the box would first appear under a wait cursor while it asks for an answer. Calling `hideWaitCursor()` just before `exec()` avoids that. The later call from the timer then finds the flag cleared and does nothing, so the override is not popped twice.

The override cursor is a stack in `QGuiApplication`, so I must restore only what I have pushed. The flag `waitCursorUp` ensures one push and one matching pop, however many turns the wait has. If other code pushed an override of its own during a wait and left it there, my restore would remove that one instead; it is probably not done in this program, but it still has to be checked. `showWaitCursor` also checks that the application instance is a `QGuiApplication`, because a serial-port test or tool may run with a plain `QCoreApplication`, where there is no cursor to set.

The timer is a child of the application and is held in a `QPointer`, so the code already allows for the application being destroyed and created again within one process. A plain flag would outlive the application and could claim that a cursor is up when the new application has none. I therefore clear it in the same branch that creates a new `handBack`.

A test should pin down four things through `QGuiApplication::overrideCursor()`. After a pause well under 300 ms it is null. After a pause well over 300 ms its shape is `Qt::WaitCursor`, and once the event loop has run timers it is null again. Two pauses of 200 ms with no event loop between them also bring the cursor up, because they form one run. Finally, a message box opened right after a long pause shows with no override cursor.

@@ -4,7 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -26,10 +28,38 @@
     return QMessageBox::NoIcon;
 }
 
+// How long input is kept back without a break before the pointer says so.
+// Shorter waits leave the pointer alone, so that it does not flicker.
+constexpr qint64 waitCursorAfterMs = 300;
+
+// Whether the wait cursor is on the application's stack of override cursors:
+// it is put there once, however many turns a wait has, and taken off once.
+bool waitCursorUp = false;
+
+void showWaitCursor() {
+    if (waitCursorUp)
+        return;
+    // Waits also work in a program without windows, which has no pointer.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    waitCursorUp = true;
+}
+
+void hideWaitCursor() {
+    if (!waitCursorUp)
+        return;
+    waitCursorUp = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
 BoxAnswer showMessageBox(QWidget* parent, const BoxRequest& request) {
     const bool yesNo = request.buttons == BoxButtons::YesNo;
     QMessageBox box(toQtIcon(request.icon), request.title, request.text,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    // The box takes input from the start, even right after a long wait whose
+    // end no timer has marked yet.
+    hideWaitCursor();
     const int pressed = box.exec();
     if (!yesNo)
         return BoxAnswer::Ok;
@@ -44,20 +74,33 @@
 // another thread's wake-up lands in the middle of a turn. So once the waits
 // are over, in the first turn that runs timers (a wait runs none), the kept-
 // back input is handed back explicitly, whatever happened to the wake-ups.
+//
+// Until then the timer stays active, so the time since its start is how long
+// the operator has been held off, over all the waits of one handler. Once
+// that is long enough to be noticed, the pointer becomes the wait cursor.
 void handBackKeptBackInput() {
     static QPointer<QTimer> handBack;
+    static QElapsedTimer waiting;
     if (!handBack) {
+        // A new application starts without override cursors.
+        waitCursorUp = false;
         handBack = new QTimer(QCoreApplication::instance());
         handBack->setSingleShot(true);
         handBack->setInterval(0);
         QObject::connect(handBack, &QTimer::timeout, [] {
+            // First, as the input handed back below may begin a wait of its own.
+            hideWaitCursor();
             if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
                 dispatcher->wakeUp();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         });
     }
-    if (!handBack->isActive())
+    if (!handBack->isActive()) {
         handBack->start();
+        waiting.start();
+    } else if (waiting.elapsed() >= waitCursorAfterMs) {
+        showWaitCursor();
+    }
 }
 } // namespace
 
